When a normalised data set cannot be decoded or built, the failure text often does not lead back to the element at fault. A bad value inside a sequence is reported by its own tag alone, without the sequence or item that holds it. When CTN refuses an element, the text does not say which one. Please make these texts name the place in nested data, the representation concerned, and, for received bytes that fail checking or parsing, their size and transfer syntax. Status codes and what is accepted or rejected must stay as they are.

The failure texts here are the main thing a maintainer has to work with when a printer client sends a data set that is turned away, or when an answer cannot be built. Status says that its text is for logs and messages and is never compared by callers, so the text can carry more detail without changing what the program does. What callers do act on is the code, and that has to come through untouched.

The largest gap is in CheckWritable. For a declared sequence it calls itself on each item and, on a failure, returns the inner Status exactly as it came. The recursion knows which sequence and which item it was in, but that knowledge is dropped at each return. A print request can hold several items with the same tags, so a bare inner tag leaves the reader to guess which of them was wrong.

Take a sequence 0x20200110 with two items, where the second holds 0x00280011 as US with a value of 3 bytes. The unit is 2, and 3 % 2 is 1, so the check fails. The present text is "(0028,0011) of 3 bytes, not a whole number of 2-byte values". Nothing in it mentions (2020,0110) or the second item. If the first item also has a (0028,0011), the text fits both equally well.

The remedy is to add the place while the recursion unwinds. Each level prefixes the failure with its own sequence tag and item number through Status::WithContext, which exists for exactly this and keeps the code. The example then reads "(2020,0110) item 2: (0028,0011) of 3 bytes, not a whole number of 2-byte values (US)". With deeper nesting the outermost sequence comes first, because it is the last to add its prefix.

I considered passing a path string down through the recursion instead. That would build text for every item of every sound data set, only to throw it away. Adding context on the way out costs nothing on success, since the string is made only after a check has failed. The loop needs an index for this, so it walks e.items by position rather than by reference. I count items from 1 in the text, because a person reading a log counts that way.

The representation also deserves a mention. CheckWritable can measure a value sent as UN by another representation, and the present text gives the unit without saying where it came from. Someone who sent UN and reads about 2-byte values has no explanation for the number. Naming both sides, as in "UN, US in the dictionary", makes clear that the rule came from CTN's dictionary and not from the sender.

A related awkwardness lies in the text for a sequence sent as a value, which ends with e.vr as it stands. If code in this program builds an element and leaves vr empty, that text ends in "sent as a value of " followed by nothing. A lower-case name such as "us" would be printed as though it were a proper representation, although VrOf evidently gives DCM_UN for a name it does not know. Quoting such a name and saying that it is taken as UN points straight at the mistake in the calling code. A plain "UN" still prints as "UN", so the usual form of this text does not change.

The nesting failure says only "data set nested too deep". I add the limit, taken from kDeepestSequenceNesting, which is 8. The test is depth > kDeepestSequenceNesting, so depth 8 still passes and depth 9 fails, and "past 8 levels of sequences" states that correctly. The item prefixes apply here too, so such a text carries a long path. The check itself bounds that path, and the path shows which branch went too deep.

AddElement has the same gap at the point where CTN is asked to build. Its failures are labelled "add an element", "add a sequence" or "create a sequence item", followed by CTN's own conditions. None of the labels names a tag. CTN's text may or may not mention one, and I would not rely on it. I keep the labels and put the tag in front, with the item number for failures that arise while an item is being built.

For a plain value I also give the length and the representation. A PN element 0x00100010 holding "ABC" is padded to 4 bytes before DCM_AddElement, so a refusal now begins "(0010,0010) of 4 bytes (PN): add an element". At present it begins with "add an element" alone. I use the padded length because that is what CTN was handed. The value itself stays out of the text: names and identifiers of patients pass through here, and they do not belong in a log for the sake of a diagnostic.

Ownership in the sequence branch must not shift while the texts change. An item is still enqueued before its object is created, and the list goes to e.d.sq only when every item has been built. The context is added to s before the break, and s stays a failure, so the cleanup after the loop still runs for a partly built list. The nested case prefixes itself correctly too, because AddElements returns the inner failure and the item above puts its own place in front.

In Decode, the failure from the structure check and the one at the end say nothing about what was received. The byte count and the transfer syntax help a lot here: a size far from the expected one suggests a truncated message, and the syntax tells the reader how to interpret a dump of the bytes. I put both in front of these failures. At the end of the function one place is enough, since a parse failure, a failure while reading the elements and a CheckWritable failure all leave their result in s. The elements are still cleared there.

I leave the acceptance rules alone. The modulo test, the depth comparison and the MalformedData codes are unchanged, so a request refused today is refused afterwards with the same code, and a sound one still passes. The texts do get longer. DicomServerAssociation calls BuildCtnObject and CPrintServer calls Decode; both probably log the text, but it is worth checking that neither puts it into a field of limited length.

A test should pin the code and the essential parts of the text, not the whole wording. Useful cases are a bad US value in the second item of a sequence, which should mention "(2020,0110) item 2" and still be MalformedData, and the same fault one sequence deeper, where the outer place comes first. A sequence tag sent with an empty vr should say that it is taken as UN. For Decode, a truncated data set should mention its byte count and its transfer syntax, and leave the output empty.

@@ -107,6 +107,35 @@
     return text;
 }
 
+// Where a failure inside a sequence lies, with the items counted from 1: index 0 of 0x20200110
+// gives "(2020,0110) item 1".
+std::string ItemText(std::uint32_t tag, std::size_t index)
+{
+    return TagText(tag) + " item " + std::to_string(index + 1);
+}
+
+// How a failure names a representation: `given` is the element's own name for it, `used` the one
+// its value is treated as. "US" stays "US", and "UN" treated as US gives
+// "UN, US in the dictionary". A name that is not in the table is quoted, so that an empty or
+// lower-case one shows.
+std::string VrText(const std::string& given, DCM_VALUEREPRESENTATION used)
+{
+    const DCM_VALUEREPRESENTATION taken = VrOf(given);
+    std::string text = given;
+    if (taken == DCM_UN && given != "UN")
+        text = "\"" + given + "\", taken as UN";
+    if (used != taken)
+        text += ", " + NameOf(used) + " in the dictionary";
+    return text;
+}
+
+// What Decode was given, put in front of its failures.
+std::string ReceivedText(const std::string& bytes, const std::string& transferSyntax)
+{
+    return "data set of " + std::to_string(bytes.size()) + " bytes in transfer syntax " +
+           transferSyntax;
+}
+
 // Whether CTN can keep and write `elements` (called under the CTN lock). CTN
 // gives an element added as UN the representation its dictionary has for the
 // tag: a sequence's bytes sent as UN would become a sequence whose item list
@@ -117,15 +146,19 @@
 {
     // Depth grows by one with each level of sequence items, so the recursion is bounded.
     if (depth > kDeepestSequenceNesting)
-        return Status::Error(StatusCode::MalformedData, "data set nested too deep");
+        return Status::Error(StatusCode::MalformedData,
+                             "data set nested too deep, past " +
+                                 std::to_string(kDeepestSequenceNesting) + " levels of sequences");
     for (const NElement& e : elements) {
         DCM_VALUEREPRESENTATION vr = VrOf(e.vr);
         // A declared sequence has no value of its own; only its items are checked.
         if (vr == DCM_SQ) {
-            for (const std::vector<NElement>& item : e.items) {
-                Status s = CheckWritable(item, depth + 1);
+            // Each level puts its own item in front of a failure, so the text leads from the
+            // outermost sequence to the element at fault.
+            for (std::size_t i = 0; i < e.items.size(); ++i) {
+                Status s = CheckWritable(e.items[i], depth + 1);
                 if (!s.ok())
-                    return s;
+                    return s.WithContext(ItemText(e.tag, i));
             }
             continue;
         }
@@ -144,13 +177,15 @@
         // above.
         if (vr == DCM_SQ)
             return Status::Error(StatusCode::MalformedData,
-                                 TagText(e.tag) + ", a sequence, sent as a value of " + e.vr);
-        // An FL value of 6 bytes fails here, because 6 % 4 is 2.
+                                 TagText(e.tag) + ", a sequence, sent as a value of " +
+                                     VrText(e.vr, DCM_UN));
+        // An FL value of 6 bytes fails here, because 6 % 4 is 2. The text names the representation
+        // that set the unit, which for UN is the dictionary's.
         const std::size_t unit = UnitOf(vr);
         if (e.value.size() % unit != 0)
             return Status::Error(StatusCode::MalformedData,
                                  TagText(e.tag) + " of " + std::to_string(e.value.size()) + " bytes, not a whole number of " +
-                                     std::to_string(unit) + "-byte values");
+                                     std::to_string(unit) + "-byte values (" + VrText(e.vr, vr) + ")");
     }
     return Status::Ok();
 }
@@ -225,28 +260,33 @@
         // added; until then every failure frees them here.
         LST_HEAD* list = LST_Create();
         if (list == nullptr)
-            return Status::Error("create a sequence list");
+            return Status::Error("create a sequence list").WithContext(TagText(element.tag));
         Status s = Status::Ok();
-        for (const std::vector<NElement>& inner : element.items) {
+        for (std::size_t i = 0; i < element.items.size(); ++i) {
             // calloc leaves item->object null. The item is enqueued before its object is created,
             // so DestroyItems frees it on any later failure.
             auto* item = static_cast<DCM_SEQUENCE_ITEM*>(std::calloc(1, sizeof(DCM_SEQUENCE_ITEM)));
             if (item == nullptr) {
-                s = Status::Error("allocate a sequence item");
+                s = Status::Error("allocate a sequence item").WithContext(ItemText(element.tag, i));
                 break;
             }
             LST_Enqueue(&list, item);
             s = CtnStatus(DCM_CreateObject(&item->object, 0), "create a sequence item");
             if (s.ok())
-                s = AddElements(&item->object, inner);
-            if (!s.ok())
+                s = AddElements(&item->object, element.items[i]);
+            if (!s.ok()) {
+                // A failure of an inner element already names that element; the item goes in front.
+                s = s.WithContext(ItemText(element.tag, i));
                 break;
+            }
         }
         // The list passes to the sequence element only when every item was built; if adding the
         // sequence fails, DestroyItems still frees it.
         if (s.ok()) {
             e.d.sq = list;
             s = CtnStatus(DCM_AddSequenceElement(object, &e), "add a sequence");
+            if (!s.ok())
+                s = s.WithContext(TagText(element.tag));
         }
         if (!s.ok())
             DestroyItems(&list);
@@ -259,7 +299,13 @@
         value.push_back(e.representation == DCM_UI ? '\0' : ' ');
     e.length = static_cast<U32>(value.size());
     e.d.string = value.data();
-    return CtnStatus(DCM_AddElement(object, &e), "add an element");
+    const Status s = CtnStatus(DCM_AddElement(object, &e), "add an element");
+    if (s.ok())
+        return s;
+    // The length is the padded one that CTN was given. The value itself stays out of the text,
+    // because it may be a patient's data.
+    return s.WithContext(TagText(element.tag) + " of " + std::to_string(value.size()) + " bytes (" +
+                         VrText(element.vr, VrOf(element.vr)) + ")");
 }
 
 // Stops at the first failure; elements already added stay in the object, which the callers close.
@@ -351,7 +397,8 @@
     const DataSetFault fault = CheckDataSetStructure(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), encoding, CtnImplicitKind);
     if (!fault.Sound())
-        return Status::Error(StatusCode::MalformedData, "malformed data set: " + fault.reason);
+        return Status::Error(StatusCode::MalformedData, "malformed data set: " + fault.reason)
+            .WithContext(ReceivedText(bytes, transferSyntax));
     DCM_OBJECT* object = nullptr;
     std::string copy = bytes;  // CTN reads from a writable buffer
     Status s = CtnStatus(DCM_ImportStream(reinterpret_cast<unsigned char*>(copy.data()),
@@ -370,8 +417,12 @@
     // write fails here, before anything is made of it.
     if (s.ok())
         s = CheckWritable(out.m_elements, 0);
-    if (!s.ok())
+    // Failures of parsing, reading and the writability check all pass here, so each gets the size
+    // and the transfer syntax of what was received.
+    if (!s.ok()) {
         out.m_elements.clear();
+        s = s.WithContext(ReceivedText(bytes, transferSyntax));
+    }
     // CTN's element order is not relied on: the sort gives Set the tag order its binary search
     // needs.
     std::sort(out.m_elements.begin(), out.m_elements.end(),
